The tests in the Plugin suite check what an unload or a failed load leaves behind mostly by counting types and records. A count stays right when the wrong type goes and a plug-in's type stays. An assertion that stops a test early also leaves its plug-ins loaded for the next one.

Each test in that suite should start clean and be held to leaving the type library with the names it began with. Please also cover ownership between two loaded plug-ins: two registering the same types, and one loading another, including when its load entry then throws.

The present checks in this suite are mostly about size. `LoadedTypesAreCreatedByNameAndRemovedOnUnload` stores four counts at the start, expects `parameterCount + 1` and `typeCount + 4` after the load, and expects the four original counts after the unload. `LoadEntryThatThrowsIsTakenBackWhole` does the same with two counts, and `RefusedLibrariesLeaveNoRecord` with one count, compared only after its whole loop has run.

A count cannot tell which entry went. Suppose the library holds the types "A" and "B" before the load, and an unload wrongly removes "B" but forgets "TestPlugin.SampleInput". `GetTypes().size()` is 2 before and 2 after, so the count comparison passes. Compared by name, {"A", "B"} against {"A", "TestPlugin.SampleInput"} fails, and the failure can show both lists.

The second weakness is cleanup. The tests unload by hand near their end, so a fatal assertion after a successful load returns before that call and the plug-in stays in the process-wide library. The next test then begins with the plug-in's types already registered, and its exact log comparison fails because of clash warnings. One real failure turns into several misleading ones.

Both weaknesses have the same remedy: a description of the library's contents that can be compared, taken before each test and compared after it. I add a `Registry` struct with four sorted name lists. Types, operators and parameters are identified by their type's name, and data types by their id. I compare names and not record addresses, because a name is readable in a failure and the tests already work with names.

I sort the lists because the order in which the library keeps its vectors is not what these tests are about. The order of removal is still pinned where it matters, through `events.removed`. A defaulted `operator==` suffices for the comparison, since the library's own headers already use that C++20 feature. Googletest shortens long containers when it prints them, so a small `PrintTo` writes every name, and that needs `<ostream>`.

The expected contents with the plug-in loaded follow from what the tests already state. The plug-in brings the four names in `kTestPluginTypes`, and the present counts say it adds one parameter record and four types. `WithTestPlugin` adds those names, the operator "TestPlugin.Math.Scale", the parameter "TestPlugin.FactorParameter" and the data type "TestPlugin.Sample". If the list before is {"A"}, the expected types are "A" plus those four, where the old line accepted any list of size 5.

For the cleanup I use a fixture named `Plugin`, so the suite and its test names stay as they are and only `TEST` becomes `TEST_F`. A guard object in each test would also work, but every new test would have to remember it. The fixture takes `before` when it is constructed. In `TearDown` it calls `UnloadAllPlugins`, expects that this logs nothing, and then compares the registry with `before`. The empty log is the check that the test unloaded its own plug-ins; the call itself is the rescue for a test that stopped early.

One test needs care. `RecordForAnotherOwnersTypeLeavesTheTypeOnUnload` registers `PluginTests.Outer` from a static object, and nothing removes that type afterwards, by design. With the fixture's original snapshot the final comparison would report it as a leftover. The test therefore takes `before` again right after `RegisterType`, which states that this type stays while everything after that point must go.

With the registry at hand, ownership between plug-ins becomes cheap to test. In the first new case the test plug-in and a copy of it named "Copy" are both loaded. The second load registers the same names, and the library skips registrations that clash, so `events.added` must still equal `kTestPluginTypes`. If the copy is unloaded first, nothing may be removed and the operator must still be creatable. If the owner goes first, its four types go, and unloading the copy later must remove nothing more.

I do not compare the warnings of the copy's load. The copy is a separate library file, and whether its type objects are the same addresses as the first library's may depend on the platform, so the exact wording could probably differ. The logs of the unloads are safe to compare, since they contain only the plug-in's name and the trace of its unload entry. The same case ends with `UnloadAllPlugins`, which is documented to unload the last loaded first, so the copy's lines must come before the owner's.

The second case uses the nested plug-in, whose load entry loads the test plug-in. Unloading only "VantelNestedTestPlugin" must remove "NestedTestPlugin.Before" and "NestedTestPlugin.After" and leave exactly the test plug-in's contents. I run it with the test plug-in loaded beforehand as well, because then the inner load reuses an existing record, and that is another chance to book types to the wrong plug-in.

The third case makes the nested plug-in's load entry throw when "NestedTestPlugin.After" is added, which comes after the inner load. The library promises to remove what the throwing entry registered. The inner plug-in's types were registered by its own entry, so they must remain, and "VantelTestPlugin" must still unload normally. An implementation that took back everything registered since the outer load began would pass the existing throw test and fail this one.

In `RefusedLibrariesLeaveNoRecord` the comparison moves into the loop, so a leftover is reported under the `SCOPED_TRACE` of the row that caused it. The two nested names now live in `kNestedPluginTypes`, and the existing loading test uses it too, so that the list of both is written once.

One limit remains on a path that has already failed. `TearDown` runs after the test's locals are gone, so a `TempFolder` is deleted while a copied library may still be loaded. That is harmless on Linux and would probably fail on Windows, as it would today. What the tests must pin down in normal runs is unaffected: the same names before and after, removal by the owner only, and no plug-in left loaded.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -77,18 +78,85 @@
     }
 };
 
-TEST(Plugin, LoadedTypesAreCreatedByNameAndRemovedOnUnload) {
-    const std::size_t typeCount = library.GetTypes().size();
-    const std::size_t operatorCount = library.GetOperatorInfos().size();
-    const std::size_t dataTypeCount = library.GetDataTypes().size();
-    const std::size_t parameterCount = library.GetParameterInfos().size();
+// The nested test plug-in's own types; its load entry also loads the test plug-in.
+const Names kNestedPluginTypes = {"NestedTestPlugin.Before", "NestedTestPlugin.After"};
+
+// What the type library holds, as sorted names: types, operators and parameters by the name of their type,
+// data types by their id.
+struct Registry {
+    Names types, operators, parameters, dataTypes;
+    bool operator==(const Registry& other) const = default;
+};
+
+// Called by googletest when a comparison fails; writes every name, where its own printer cuts long lists.
+void PrintTo(const Registry& registry, std::ostream* out) {
+    for (const auto& [title, names] :
+         {std::pair{"types", &registry.types}, std::pair{"operators", &registry.operators},
+          std::pair{"parameters", &registry.parameters}, std::pair{"data types", &registry.dataTypes}}) {
+        *out << "\n  " << title << ":";
+        for (const std::string& name : *names) {
+            *out << " " << name;
+        }
+    }
+}
+
+Registry Sorted(Registry registry) {
+    for (Names* names :
+         {&registry.types, &registry.operators, &registry.parameters, &registry.dataTypes}) {
+        std::sort(names->begin(), names->end());
+    }
+    return registry;
+}
+
+Registry TakeRegistry() {
+    Registry registry;
+    for (const ObjectType* type : library.GetTypes()) {
+        registry.types.push_back(type->GetName());
+    }
+    for (const OperatorInfo* info : library.GetOperatorInfos()) {
+        registry.operators.push_back(info->type->GetName());
+    }
+    for (const ParameterInfo* info : library.GetParameterInfos()) {
+        registry.parameters.push_back(info->type->GetName());
+    }
+    for (const DataTypeInfo* info : library.GetDataTypes()) {
+        registry.dataTypes.push_back(info->id);
+    }
+    return Sorted(std::move(registry));
+}
+
+// `registry` and everything the test plug-in registers.
+Registry WithTestPlugin(Registry registry) {
+    registry.types.insert(registry.types.end(), kTestPluginTypes.begin(), kTestPluginTypes.end());
+    registry.operators.push_back("TestPlugin.Math.Scale");
+    registry.parameters.push_back("TestPlugin.FactorParameter");
+    registry.dataTypes.push_back("TestPlugin.Sample");
+    return Sorted(std::move(registry));
+}
+
+// Checks that each test unloads its plug-ins and leaves the type library as it was. What a test that stopped
+// at a failed assertion left loaded is unloaded here, so that the next test starts clean.
+class Plugin : public testing::Test {
+protected:
+    void TearDown() override {
+        {
+            const LogCapture log;
+            library.UnloadAllPlugins();
+            EXPECT_EQ(log.Text(), "") << "The test left plug-ins loaded.";
+        }
+        EXPECT_EQ(TakeRegistry(), before);
+    }
+
+    Registry before = TakeRegistry();
+};
+
+TEST_F(Plugin, LoadedTypesAreCreatedByNameAndRemovedOnUnload) {
     TypeEvents events;
     LogCapture log;
     ASSERT_TRUE(library.LoadPluginFromFile(kPlugin));
     EXPECT_EQ(log.Text(), Loading(kPlugin));  // its docs pass every check
-    EXPECT_EQ(library.GetParameterInfos().size(), parameterCount + 1);
     EXPECT_EQ(events.added, kTestPluginTypes);
-    EXPECT_EQ(library.GetTypes().size(), typeCount + 4);
+    EXPECT_EQ(TakeRegistry(), WithTestPlugin(before));
     const ObjectType* samplePort = nullptr;  // object types outlive their plug-in
     {
         // The operator's ports and parameter are of the plug-in's own registered types.
@@ -113,15 +181,12 @@
     for (const std::string& name : kTestPluginTypes) {
         EXPECT_EQ(library.GetType(name), nullptr) << name;
     }
-    EXPECT_EQ(library.GetTypes().size(), typeCount);
-    EXPECT_EQ(library.GetOperatorInfos().size(), operatorCount);
-    EXPECT_EQ(library.GetDataTypes().size(), dataTypeCount);
-    EXPECT_EQ(library.GetParameterInfos().size(), parameterCount);
+    EXPECT_EQ(TakeRegistry(), before);
     EXPECT_EQ(library.FindParameterInfoByName("Factor"), nullptr);
     EXPECT_EQ(library.FindDataType(samplePort), nullptr);
 }
 
-TEST(Plugin, SecondLoadUnderTheSameNameReusesTheRecord) {
+TEST_F(Plugin, SecondLoadUnderTheSameNameReusesTheRecord) {
     LogCapture log;
     ASSERT_TRUE(library.LoadPluginFromFile(kPlugin));
     log.Clear();
@@ -150,7 +215,7 @@
 
 // While a plug-in is developed it is loaded again from a new build: the types stay those of the first load,
 // so its library must stay mapped until the plug-in is unloaded.
-TEST(Plugin, EarlierLibraryOfAReloadedPluginStaysUntilUnload) {
+TEST_F(Plugin, EarlierLibraryOfAReloadedPluginStaysUntilUnload) {
     const TempFolder temp;
     const fs::path rebuilt = temp.CopyTestPlugin(kPlugin.filename().string());
     TypeEvents events;
@@ -168,10 +233,70 @@
     EXPECT_EQ(library.GetType("TestPlugin.Math.Scale"), nullptr);
 }
 
+// Two plug-ins register the same types: they belong to the one loaded first, whichever is unloaded first.
+TEST_F(Plugin, TypesStayWithThePluginThatRegisteredThemFirst) {
+    const TempFolder temp;
+    const fs::path copy = temp.CopyTestPlugin("Copy" + PluginFileExtension());
+    const std::string ownerUnloaded = "[Info] Unloading plugin: VantelTestPlugin\n" + kUnloadTrace;
+    const std::string copyUnloaded = "[Info] Unloading plugin: Copy\n" + kUnloadTrace;
+    for (const bool ownerGoesFirst : {false, true}) {
+        SCOPED_TRACE(ownerGoesFirst ? "the owner goes first" : "the copy goes first");
+        TypeEvents events;
+        LogCapture log;
+        ASSERT_TRUE(library.LoadPluginFromFile(kPlugin));
+        ASSERT_TRUE(library.LoadPluginFromFile(copy));
+        EXPECT_EQ(events.added, kTestPluginTypes);  // the copy added none
+        log.Clear();
+        library.UnloadPlugin(ownerGoesFirst ? "VantelTestPlugin" : "Copy");
+        EXPECT_EQ(log.Text(), ownerGoesFirst ? ownerUnloaded : copyUnloaded);
+        EXPECT_EQ(events.removed, ownerGoesFirst ? kTestPluginTypes : Names());
+        EXPECT_EQ(TakeRegistry(), ownerGoesFirst ? before : WithTestPlugin(before));
+        if (!ownerGoesFirst) {
+            const std::unique_ptr<Object> made = library.GetType("TestPlugin.Math.Scale")->CreateInstance();
+            EXPECT_EQ(made->GetType()->GetName(), "TestPlugin.Math.Scale");
+        }
+        log.Clear();
+        library.UnloadPlugin(ownerGoesFirst ? "Copy" : "VantelTestPlugin");
+        EXPECT_EQ(log.Text(), ownerGoesFirst ? copyUnloaded : ownerUnloaded);
+        EXPECT_EQ(events.removed, kTestPluginTypes);
+        EXPECT_EQ(TakeRegistry(), before);
+    }
+    // Unloaded together, the last loaded goes first.
+    LogCapture log;
+    ASSERT_TRUE(library.LoadPluginFromFile(kPlugin));
+    ASSERT_TRUE(library.LoadPluginFromFile(copy));
+    log.Clear();
+    library.UnloadAllPlugins();
+    EXPECT_EQ(log.Text(), copyUnloaded + ownerUnloaded);
+}
+
+// A plug-in that loaded another one takes only its own types along, also when the other was loaded before.
+TEST_F(Plugin, UnloadingAPluginLeavesThePluginItLoaded) {
+    for (const bool loadedBefore : {false, true}) {
+        SCOPED_TRACE(loadedBefore ? "loaded before" : "loaded by the nested plug-in only");
+        LogCapture log;
+        if (loadedBefore) {
+            ASSERT_TRUE(library.LoadPluginFromFile(kPlugin));
+        }
+        ASSERT_TRUE(library.LoadPluginFromFile(TestPluginFile("VantelNestedTestPlugin")));
+        TypeEvents events;
+        log.Clear();
+        library.UnloadPlugin("VantelNestedTestPlugin");
+        EXPECT_EQ(log.Text(), "[Info] Unloading plugin: VantelNestedTestPlugin\n");
+        EXPECT_EQ(events.removed, kNestedPluginTypes);
+        EXPECT_EQ(TakeRegistry(), WithTestPlugin(before));
+        log.Clear();
+        library.UnloadPlugin("VantelTestPlugin");
+        EXPECT_EQ(log.Text(), "[Info] Unloading plugin: VantelTestPlugin\n" + kUnloadTrace);
+        EXPECT_EQ(TakeRegistry(), before);
+    }
+}
+
 // A record registered for a type that is there already leaves with the plug-in; the type stays.
-TEST(Plugin, RecordForAnotherOwnersTypeLeavesTheTypeOnUnload) {
+TEST_F(Plugin, RecordForAnotherOwnersTypeLeavesTheTypeOnUnload) {
     static const ObjectType outer("PluginTests.Outer", Operator::Type(), nullptr);
     library.RegisterType(&outer);
+    before = TakeRegistry();  // no plug-in owns the type, so it stays after the test
     TypeEvents events;
     const EventSubscription meddler = library.TypeAddedEvent().Subscribe([&](const ObjectType* type) {
         if (type->GetName() == "TestPlugin.SampleInput") {
@@ -193,9 +318,7 @@
 }
 
 // Halfway through its load entry the plug-in throws: what it registered goes, and it is not loaded.
-TEST(Plugin, LoadEntryThatThrowsIsTakenBackWhole) {
-    const std::size_t typeCount = library.GetTypes().size();
-    const std::size_t dataTypeCount = library.GetDataTypes().size();
+TEST_F(Plugin, LoadEntryThatThrowsIsTakenBackWhole) {
     TypeEvents events;
     {
         const EventSubscription thrower = library.TypeAddedEvent().Subscribe([](const ObjectType* type) {
@@ -209,8 +332,7 @@
                                   "[Error] Failed to load plugin \"VantelTestPlugin\", its VantelPluginLoad "
                                   "entry point threw: out of licences\n");
         EXPECT_EQ(events.removed, (Names{"TestPlugin.SampleInput", "TestPlugin.SampleOutput"}));
-        EXPECT_EQ(library.GetTypes().size(), typeCount);
-        EXPECT_EQ(library.GetDataTypes().size(), dataTypeCount);
+        EXPECT_EQ(TakeRegistry(), before);
         log.Clear();
         library.UnloadPlugin("VantelTestPlugin");
         EXPECT_EQ(log.Text(),
@@ -227,8 +349,33 @@
     EXPECT_EQ(events.removed, kTestPluginTypes);  // the types taken back were not kept in its record
 }
 
+// The load entry throws after it loaded another plug-in: its own types go, the other plug-in stays loaded.
+TEST_F(Plugin, LoadEntryThatThrowsLeavesThePluginItLoaded) {
+    const fs::path nested = TestPluginFile("VantelNestedTestPlugin");
+    TypeEvents events;
+    const EventSubscription thrower = library.TypeAddedEvent().Subscribe([](const ObjectType* type) {
+        if (type->GetName() == "NestedTestPlugin.After") {
+            throw std::runtime_error("no display");
+        }
+    });
+    LogCapture log;
+    EXPECT_FALSE(library.LoadPluginFromFile(nested));
+    EXPECT_EQ(log.Text(), Loading(nested) + Loading(kPlugin) +
+                              "[Error] Failed to load plugin \"VantelNestedTestPlugin\", its "
+                              "VantelPluginLoad entry point threw: no display\n");
+    EXPECT_EQ(events.removed, kNestedPluginTypes);
+    EXPECT_EQ(TakeRegistry(), WithTestPlugin(before));
+    log.Clear();
+    library.UnloadPlugin("VantelNestedTestPlugin");
+    EXPECT_EQ(log.Text(),
+              "[Warning] Failed to unload plugin, it was never loaded: \"VantelNestedTestPlugin\"\n");
+    log.Clear();
+    library.UnloadPlugin("VantelTestPlugin");
+    EXPECT_EQ(log.Text(), "[Info] Unloading plugin: VantelTestPlugin\n" + kUnloadTrace);
+}
+
 // A plug-in that unloads itself, or the plug-in loading it, from its load entry is refused; the load goes on.
-TEST(Plugin, PluginsThatAreLoadingCannotBeUnloadedOrLoadedAgain) {
+TEST_F(Plugin, PluginsThatAreLoadingCannotBeUnloadedOrLoadedAgain) {
     for (const char* target : {"VantelTestPlugin", "VantelNestedTestPlugin"}) {
         SCOPED_TRACE(target);
         const EventSubscription meddler = library.TypeAddedEvent().Subscribe([&](const ObjectType* type) {
@@ -256,14 +403,14 @@
                   nested ? unloaded + "[Info] Unloading plugin: VantelNestedTestPlugin\n" : unloaded);
         Names removed = kTestPluginTypes;
         if (nested) {
-            removed.insert(removed.end(), {"NestedTestPlugin.Before", "NestedTestPlugin.After"});
+            removed.insert(removed.end(), kNestedPluginTypes.begin(), kNestedPluginTypes.end());
         }
         EXPECT_EQ(events.removed, removed);
         EXPECT_EQ(library.GetType("NestedTestPlugin.After"), nullptr);
     }
 }
 
-TEST(Plugin, RefusedLibrariesLeaveNoRecord) {
+TEST_F(Plugin, RefusedLibrariesLeaveNoRecord) {
     const TempFolder temp;
     const fs::path noEntry = TestPluginFile("VantelNoEntryPlugin");
     const std::string extension = PluginFileExtension();
@@ -293,7 +440,6 @@
         {temp.path / ("missing" + extension), "missing",
          refused(temp.path / ("missing" + extension), "[Error] Failed to resolve path of shared library.")},
     };
-    const std::size_t typeCount = library.GetTypes().size();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         LogCapture log;
@@ -303,11 +449,11 @@
         library.UnloadPlugin(row.name);
         EXPECT_EQ(log.Text(), "[Warning] Failed to unload plugin, it was never loaded: \"" +
                                   std::string(row.name) + "\"\n");
-    }
-    EXPECT_EQ(library.GetTypes().size(), typeCount);
-}
-
-TEST(Plugin, NameComesFromTheFileOrTheCaller) {
+        EXPECT_EQ(TakeRegistry(), before);
+    }
+}
+
+TEST_F(Plugin, NameComesFromTheFileOrTheCaller) {
     const TempFolder temp;
     const std::string extension = PluginFileExtension();
     for (const auto& [file, name] :
